`HistoryBoundaryTable::update()` does avoidable work for served history payloads. It writes the correction message to standard error while holding the table's mutex, so a slow log stalls other requests. It also works out server-package eligibility for ordinary "ok" payloads that cannot record anything from it. Make this path cheaper and the locked section short, keeping the stored boundaries, returned value and message text unchanged.

`update()` has two costs that do not contribute to its result. When an "ok" payload undercuts a stored time, the `lock_guard` on `mutex_` covers building the series key, the map lookup, formatting the correction message and the `std::fputs` to `stderr`. Standard error can be a slow terminal or a full pipe, and any other thread that needs the table waits for that write. The second cost is the final condition, which calls `eligible_for_server_packages(query)` before it looks at the payload's status.

That order matters because an "ok" payload uses the eligibility answer only when `exhausted` is true. An ordinary "ok" payload from a source that is not exhausted pays for the check and then records nothing. The check depends on an environment setting, the price mode and the resolution, so it probably costs string work and, for custom minute resolutions, a period plan. The other conditions are mostly integer comparisons and small JSON lookups.

For the correction, I build the key before locking, and under the lock I only find the entry, save the old value in `previous` and store the new one. The message is formatted and written after the inner scope closes. The lock must still end before `record()`, which takes the same mutex. Replacing the mutex with a reader-writer lock would not help here, because a correction is a write and would still block everyone during the output. For eligibility, I put the call last in both branches instead of caching its answer, since a cached answer could miss a changed setting. The explicit object and `"s"` tests can go, because `status_is` already returns false for a payload that is not an object or has no string status.

Take a stored time of 1700000000 and an "ok" payload whose first bar is at 1600000000. Both versions store 1600000000 and return a message with `previous=1700000000` and `first=1600000000`, but the new one writes it with the mutex free. For a "no_data" payload with `nextTime` 1710000000 and `query.to` 1720000000, the present code checks eligibility and then rejects the time because it lies before `query.to`. The new code rejects it on that comparison and never checks eligibility. With `query.to` at 1700000000, the time is recorded in both versions if the series is eligible.

One detail does change under concurrency: two threads that correct the same series in quick succession may write their messages in the opposite order to their stores. Each message still carries its own previous and first values, so I accept that. Moving the eligibility call is safe because it only answers a question about the query, and all the conditions are still joined by logical and. Tests should pin the stored time and the exact returned message for a correction, no recording for an ineligible "no_data" series, and the `nextTime` comparison on both sides of `query.to`.

@@ -68,18 +68,25 @@
   std::optional<std::string> line;
   std::optional<int64_t> t0 = first_time(payload);
   if (status_is(payload, "ok") && t0 && *t0 > 0) {
-    // The lock ends with this block because record() below takes the same mutex, and one thread
-    // must not lock a std::mutex twice.
-    std::lock_guard lock(mutex_);
-    auto it = boundaries_.find(symbol_resolution_key(query));
-    // Only an existing entry is corrected; with nothing stored, an "ok" payload alone does not
-    // show that older bars are absent.
-    if (it != boundaries_.end() && *t0 < it->second) {
+    const std::string key = symbol_resolution_key(query);
+    std::optional<int64_t> previous;
+    {
+      // The lock ends with this block because record() below takes the same mutex, and because a
+      // slow standard error must not hold up other requests.
+      std::lock_guard lock(mutex_);
+      auto it = boundaries_.find(key);
+      // Only an existing entry is corrected; with nothing stored, an "ok" payload alone does not
+      // show that older bars are absent.
+      if (it != boundaries_.end() && *t0 < it->second) {
+        previous = it->second;
+        it->second = *t0;
+      }
+    }
+    if (previous) {
       line = "tdx_history_boundary_corrected symbol=" + escape_control_bytes(query.symbol) +
-             " resolution=" + escape_control_bytes(query.resolution) + " previous=" + std::to_string(it->second) +
+             " resolution=" + escape_control_bytes(query.resolution) + " previous=" + std::to_string(*previous) +
              " first=" + std::to_string(*t0) + "\n";
       std::fputs(line->c_str(), stderr);
-      it->second = *t0;
     }
   }
   bool exhausted = false;
@@ -94,16 +101,17 @@
     if (status_is(payload, "ok") && t0 && query.from < *t0) record(query, *t0);
     exhausted = true;
   }
-  if (eligible_for_server_packages(query) && payload.is_object() && payload.contains("s")) {
-    if (status_is(payload, "ok")) {
-      if (exhausted && payload_starts_after_gap(query.from, payload, now_secs) && payload_has_first_time(payload))
-        record(query, *t0);
-    } else if (status_is(payload, "no_data")) {
-      auto n = payload.contains("nextTime") ? json_i64(payload["nextTime"]) : std::nullopt;
-      // The next bar must lie at or after the window's end: nextTime=1710000000 is recorded for
-      // to=1700000000 but not for to=1720000000.
-      if (n && *n > 0 && query.to > 0 && *n >= query.to) record(query, *n);
-    }
+  // Eligibility reads a setting and may plan a custom period, so it is checked last, only for a
+  // time that would otherwise be recorded.
+  if (status_is(payload, "ok")) {
+    if (exhausted && payload_starts_after_gap(query.from, payload, now_secs) && payload_has_first_time(payload) &&
+        eligible_for_server_packages(query))
+      record(query, *t0);
+  } else if (status_is(payload, "no_data")) {
+    auto n = payload.contains("nextTime") ? json_i64(payload["nextTime"]) : std::nullopt;
+    // The next bar must lie at or after the window's end: nextTime=1710000000 is recorded for
+    // to=1700000000 but not for to=1720000000.
+    if (n && *n > 0 && query.to > 0 && *n >= query.to && eligible_for_server_packages(query)) record(query, *n);
   }
   return line;
 }
